The tests of accepted statements judge each statement mainly by how many rows it leaves in KUTAIDATA. A DELETE that removes the wrong row, or an INSERT ... SELECT that copies wrong values into PAGE or SUBPAGE, can leave the right count and pass. After each accepted statement, the tests should also pin down which rows remain, by PAGE and SUBPAGE. The same goes for the pages found on reopening the database after a refused statement. There should also be cases for the rows and order that a filtered or sorted SELECT returns, including one that matches no row.

AcceptedStatementsOfClients runs five statements one after another and compares a row count after each: 5, 6, 6, 12 and 6. At the end it opens the row with PAGE = 7 and checks its PAGE and DATA. Apart from that single row, nothing says which rows are in the table. The counts are a good summary of the sequence, but a count is the same whichever row a statement removes.

The first case shows the gap. The fixture fills KUTAIDATA with five rows of page 3, whose SUBPAGE runs from 0 to 4, and one row of page 4 with SUBPAGE 0. The WITH statement is meant to delete page 4. Suppose it deleted the page 3 row with SUBPAGE 0 instead. The count would still be 5, and the later counts would still be 6, 6, 12 and 6, because the copied page becomes 14 and the last DELETE removes it along with the other copies. The row of page 7 would be intact as well, so the present test passes from start to finish.

With the new expectations that same mistake fails at the first statement. The PAGE values in ascending order would be 3, 3, 3, 3, 4, where the case expects 3, 3, 3, 3, 3, and the SUBPAGE values would no longer be 0, 1, 2, 3, 4 either. The fourth case gains in the same way. Its twelve rows must now be pages 3, 7, 13 and 17 with the SUBPAGE sequence repeated, so a copy with the right number of rows but wrong values in those two fields is caught.

The helper Spans already does most of what I need: it walks a snapshot and collects one integer per row in the order of the statement. Its limit is that it reads only SUBPAGE. I give it an optional second argument naming the field, with SUBPAGE as the default, so a call with only a statement means what it means today. A second helper for PAGE would duplicate the loop. Rendering whole rows as text would also work, but PAGE and SUBPAGE together already identify each row here, and short lists of numbers are easier to read in a failure message.

Each case then needs four values, which a std::pair cannot hold, so I use a small local struct with the statement, the count and the two lists. I keep the CountRows expectation although the length of the lists implies it. It goes through MoveLast and RecordCount, which is a different path from stepping with MoveNext, and dropping it would lose a check. The statement text stays attached to every expectation, so a failure still names the case.

Order matters for these comparisons, because a SELECT without ORDER BY promises none. The queries behind the lists therefore sort by PAGE and then SUBPAGE. No two rows share both values at any step, so the order is fully determined. The UPDATE case expects the same lists as the INSERT before it, since it changes only DATA, and the existing check on page 7 covers that field.

The test of refused statements has a similar count after it closes and reopens the file: 7 rows, the last written by AddRow with page 9. I add the sorted pages there, 3, 3, 3, 3, 3, 4, 9. This shows that the reopened file holds the pages of the original rows beside the new one, and not just seven rows of some kind. Only PAGE is read, so sorting by PAGE alone is enough: rows with equal pages give equal values in either order.

Finally, these expectations rely on ORDER BY and on the helper reading rows correctly, so I want a direct test of both. Page 3 sorted by SUBPAGE descending must give 4, 3, 2, 1, 0, and the whole table by PAGE descending must give 4 followed by five 3s. A filter on page 5, which the fixture never fills, must give an empty list; there the loop has to stop at IsEOF before it reads any value. The SQL accepted by the engine runs on SQLite, so I expect all of this to hold without any change outside the tests.

@@ -10,11 +10,12 @@
 
 class StatementTest : public PageTest {
  protected:
-  // Collects the SUBPAGE value of each row of a snapshot, in the order the statement returns them.
-  std::vector<std::int16_t> Spans(const std::string& sql) {
+  // Collects the value of one integer field (SUBPAGE unless `field` names another) of each row of
+  // a snapshot, in the order the statement returns them.
+  std::vector<std::int16_t> Spans(const std::string& sql, const char* field = "SUBPAGE") {
     std::vector<std::int16_t> spans;
     for (auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot); !rs->IsEOF(); rs->MoveNext())
-      spans.push_back(vb::CInt(rs->Value("SUBPAGE")));
+      spans.push_back(vb::CInt(rs->Value(field)));
     return spans;
   }
 };
@@ -77,6 +78,9 @@
   db->Close();
   db = Open("SELUVORN.mdb");
   EXPECT_EQ(CountRows(*db, "SELECT * FROM KUTAIDATA;"), 7);
+  // The pages show that the seven are the fixture's rows and the one of page 9.
+  EXPECT_EQ(Spans("SELECT * FROM KUTAIDATA ORDER BY PAGE;", "PAGE"),
+            (std::vector<std::int16_t>{3, 3, 3, 3, 3, 4, 9}));
   // Five tables, TOORIMEI among them, show that no refused statement created or dropped one.
   EXPECT_EQ(db->TableDefs()->Count(), 5);
 }
@@ -152,18 +156,31 @@
   // The counts follow from one another: the fixture's 6 rows lose page 4 to the WITH delete (5),
   // gain a row with page '7' (6), keep their count through the update (6), double with PAGE + 10
   // (12), and return to 6 when pages 10 and up are deleted.
-  const std::pair<const char*, std::int32_t> cases[] = {
+  // A count does not tell which rows are left; their PAGE and SUBPAGE values do.
+  struct Accepted {
+    const char* sql;
+    std::int32_t rows;
+    std::vector<std::int16_t> pages, subpages;  // of the rows left, by PAGE, then SUBPAGE
+  };
+  const Accepted cases[] = {
       {"WITH p(n) AS (SELECT (4)), q AS (SELECT n FROM p) DELETE FROM KUTAIDATA WHERE PAGE IN "
        "(SELECT n FROM q)",
-       5},
-      {"INSERT INTO KUTAIDATA (PAGE, SUBPAGE, BANGOU, DATA) VALUES ('7', 0, 0, 12)", 6},
-      {"UPDATE KUTAIDATA SET DATA = '' WHERE PAGE = 7", 6},
-      {"INSERT INTO KUTAIDATA SELECT PAGE + 10, SUBPAGE, BANGOU, DATA FROM KUTAIDATA", 12},
-      {"DELETE * FROM KUTAIDATA WHERE PAGE >= 10 ;", 6},
+       5, {3, 3, 3, 3, 3}, {0, 1, 2, 3, 4}},
+      {"INSERT INTO KUTAIDATA (PAGE, SUBPAGE, BANGOU, DATA) VALUES ('7', 0, 0, 12)",
+       6, {3, 3, 3, 3, 3, 7}, {0, 1, 2, 3, 4, 0}},
+      {"UPDATE KUTAIDATA SET DATA = '' WHERE PAGE = 7",
+       6, {3, 3, 3, 3, 3, 7}, {0, 1, 2, 3, 4, 0}},
+      {"INSERT INTO KUTAIDATA SELECT PAGE + 10, SUBPAGE, BANGOU, DATA FROM KUTAIDATA",
+       12, {3, 3, 3, 3, 3, 7, 13, 13, 13, 13, 13, 17}, {0, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 0}},
+      {"DELETE * FROM KUTAIDATA WHERE PAGE >= 10 ;",
+       6, {3, 3, 3, 3, 3, 7}, {0, 1, 2, 3, 4, 0}},
   };
-  for (const auto& [sql, rows] : cases) {
+  const std::string ordered = "SELECT * FROM KUTAIDATA ORDER BY PAGE, SUBPAGE;";
+  for (const auto& [sql, rows, pages, subpages] : cases) {
     db->Execute(sql, dao::dbFailOnError);
     EXPECT_EQ(CountRows(*db, "SELECT * FROM KUTAIDATA;"), rows) << sql;
+    EXPECT_EQ(Spans(ordered, "PAGE"), pages) << sql;
+    EXPECT_EQ(Spans(ordered), subpages) << sql;
   }
   auto seven = db->OpenRecordset("SELECT * FROM KUTAIDATA WHERE PAGE = 7;", dao::dbOpenSnapshot);
   // The page sent as text '7' is stored as a 16-bit integer, and the DATA set to '' reads back as
@@ -172,5 +189,15 @@
   EXPECT_EQ(seven->Value("DATA"), vb::Variant(std::string()));
 }
 
+// A SELECT answers the rows it asks for, in the order it asks for.
+TEST_F(StatementTest, SelectAnswersItsRowsInOrder) {
+  using Values = std::vector<std::int16_t>;
+  EXPECT_EQ(Spans("SELECT * FROM KUTAIDATA WHERE PAGE = 3 ORDER BY SUBPAGE DESC;"),
+            (Values{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Spans("SELECT * FROM KUTAIDATA ORDER BY PAGE DESC;", "PAGE"),
+            (Values{4, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(Spans("SELECT * FROM KUTAIDATA WHERE PAGE = 5;"), Values{});
+}
+
 }  // namespace
 }  // namespace seluvorne::testing
